The folder search tests are meant to prove that whatever already stands at a taken number survives Continue, but they accept too much. One loose check covers both a file and a dangling link, so a file that was overwritten, or a link that was swapped for a file, pointed elsewhere or given a target, still passes. Please make the tests verify that a file, link or folder at a taken number is still the same kind of thing and otherwise as it was set up. After repeated retries, the occupied folders should also still be empty. The pane deletes or overwrites other people's data if this goes wrong unnoticed.

The comment above the occupant check says that the occupant must still be what it was, but the assertion below it promises less. For anything other than a folder it evaluates `fs::is_symlink(folder(number)) || fs::is_regular_file(folder(number))`. That is one predicate for two different set-ups, and it doesn't consult `given.occupant` to decide which half should hold. It also looks only at the type, so neither the text written into the file nor the path stored in the link is compared with anything.

Take a file at 0 that holds `someone else's`, and suppose that the pane truncates it. Today `is_symlink` is false and `is_regular_file` is true, so the check passes although the contents are gone. With a comparison against the original text, `readFile` returns an empty string and the expectation fails. The set-up already writes a recognisable text, so it makes sense to use it.

Now take a dangling link at 0 that leads to `mTemporary + "/nowhere"`, and suppose that the pane creates a folder at that target by following the link. The name at 0 is still a symlink, so the present check passes. The new check asks in addition whether the link still holds the same path and whether that path is still absent, and the last question gives the failure. If the link were replaced by a regular file instead, the old condition would pass through its second half, whereas the new one stops at the type.

I want the expectation chosen by the occupant's kind, so I put a switch over `Occupant` into a helper on `CorvishFolderTest`. It mirrors the switch in the set-up, which makes it easy to see that each kind has both a creation and a check. Adding an `fs::read_symlink` call to the existing condition would be shorter, but that call fails on a regular file, so the kinds have to be separated anyway. The text and the link target each get one definition in the class, because a literal repeated in the set-up and the check could drift apart.

The type has to come from `fs::symlink_status`, because the plain path overloads of `is_regular_file` and `is_directory` follow links. With the status of the name itself, a link to a regular file can't pass for the file, and a link to an empty folder can't pass for the folder. The type check is an `ASSERT_TRUE`, since reading contents or a link target makes no sense once the type is wrong. Inside a helper that assertion only leaves the helper, so the loop still goes on to the remaining numbers, and a `SCOPED_TRACE` tells which number failed.

The folder branch keeps the existing emptiness check and gains the type check in front of it. I leave permissions out: the set-up creates those folders with whatever the umask gives, and an expected mode would need its own set-up. The set-up for files needs a small correction too. It streams into a temporary `std::ofstream` and doesn't look at the result, while the link case already asserts that the link was made. I read the file back right away, so that a failed write stops the test there and isn't later blamed on the pane.

The retry test has a related gap. After three alerts it checks that folder 100 doesn't exist and that no request reached the server, but those lines say nothing about the contents of the occupied folders. A loop over 0 to 99 with `entries` closes that. `entries` throws for a missing folder, so a folder that was removed fails the test as well and doesn't count as empty.

None of this should ask anything new of the pane. A folder search that relies on `mkdir` gets an error for a name that is taken, dangling links included, and leaves the occupant alone. The pane probably works that way, since the existing cases already expect it to move on to the next number, but the suite has to be run to confirm it. The folders expected to be made, the alerts and the requests keep their present expectations.

@@ -29,7 +29,37 @@
     *out << c.name;
 }
 
-class CorvishFolderTest : public PaneFixture, public ::testing::WithParamInterface<FolderCase> {};
+class CorvishFolderTest : public PaneFixture, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    static constexpr char kOccupantText[] = "someone else's";
+
+    // Where a dangling link leads. The set-up never creates it, and the run must not either.
+    std::string linkTarget() const { return mTemporary + "/nowhere"; }
+
+    // Checks an occupied number by its own kind. The status is that of the name itself and not of
+    // what a link leads to, so one kind of occupant can't pass for another.
+    void expectUntouched(int number, Occupant occupant) const
+    {
+        SCOPED_TRACE("occupied number " + std::to_string(number));
+        const std::string path = folder(number);
+        const fs::file_status status = fs::symlink_status(path);
+        switch (occupant) {
+        case Occupant::Folder:
+            ASSERT_TRUE(fs::is_directory(status));
+            EXPECT_TRUE(entries(path).empty()) << "someone else's folder " << number << " was used";
+            break;
+        case Occupant::File:
+            ASSERT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(kOccupantText, readFile(path));
+            break;
+        case Occupant::DanglingLink:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(linkTarget(), fs::read_symlink(path).string());
+            EXPECT_FALSE(fs::exists(linkTarget()));
+            break;
+        }
+    }
+};
 
 // Occupies the given numbers, runs Continue once, then checks the folders on disk before the
 // pane's own outcome. Every number from 0 to 100 is accounted for: occupied beforehand, made by
@@ -44,12 +74,14 @@
             fs::create_directory(path);
             break;
         case Occupant::File:
-            std::ofstream(path) << "someone else's";
+            std::ofstream(path) << kOccupantText;
+            // Read back at once, so that a failed write isn't blamed on the pane later.
+            ASSERT_EQ(kOccupantText, readFile(path));
             break;
         case Occupant::DanglingLink:
             // The target is never created, so the link leads nowhere. The assertion stops the test
             // if the link can't be made, because the number would then simply be free.
-            ASSERT_EQ(0, ::symlink((mTemporary + "/nowhere").c_str(), path.c_str()));
+            ASSERT_EQ(0, ::symlink(linkTarget().c_str(), path.c_str()));
             break;
         }
     }
@@ -79,15 +111,9 @@
     }
     for (int number : given.leftEmpty)
         EXPECT_TRUE(entries(folder(number)).empty()) << "folder " << number;
-    // The occupant must still be what it was. The symlink check looks at the link itself and so
-    // holds for a dangling one, where the regular file check alone would fail.
-    if (given.occupant != Occupant::Folder) {
-        for (int number : given.present)
-            EXPECT_TRUE(fs::is_symlink(folder(number)) || fs::is_regular_file(folder(number)));
-    } else {
-        for (int number : given.present)
-            EXPECT_TRUE(entries(folder(number)).empty()) << "someone else's folder " << number << " was used";
-    }
+    // The occupant must still be what it was, in kind and in content.
+    for (int number : given.present)
+        expectUntouched(number, given.occupant);
 
     // The fake view has no scripted answer here and returns Other, after which the pane stays
     // where it is: one alert, no move, no progress and no request.
@@ -162,6 +188,9 @@
     EXPECT_EQ(3, static_cast<int>(std::count(log.begin(), log.end(), "downloadAAC: Couldn't create temporary folder!")));
     EXPECT_EQ(1, host.nextPaneCalls);
     EXPECT_FALSE(fs::exists(folder(100)));
+    // No try may have put anything into a folder that was there before.
+    for (int number : range(0, 99))
+        EXPECT_TRUE(entries(folder(number)).empty()) << "someone else's folder " << number << " was used";
     EXPECT_TRUE(server.requests().empty());
 }
 
